The transport tests check few of the answers that are malformed or too big. The descriptor cases never try a url that is not text, an https address without a host, or a body at or past the 64-level nesting limit or over 1 MiB. The public row query is not tested with a redirect, a body 65 levels deep or one over 4 MiB. An unusable answer to a remote procedure is not tested, nor is an error body of exactly 200 characters. Please cover these cases, so that a change to a limit or to redirect handling is noticed.

The transport's contract says more about bad answers than these tests check. A descriptor body over 1 MiB or nested deeper than 64 levels counts as no answer, a public-table answer has the same nesting limit and a 4 MiB size limit, and neither the row query nor a procedure call follows a redirect. A client that lost one of these rules could still pass the present cases, so I want a case for each of them.

The descriptor table is the most interesting place, because two different outcomes are easy to confuse there. The case "not JSON: the next candidate" shows that an unreadable answer from the site passes the decision on. An answer that is readable but useless ends the search with no destination instead. Nothing in the neighbouring cases shows on which side of that line an oversized or deeply nested body falls.

To separate the two outcomes I use bodies that are valid JSON and prepare a good descriptor at `repo`. Take 65 nested lists at `web`. If the nesting limit were lost, the body would be read as a list without a url, and the result would be `std::nullopt`. With the limit in force the site counts as silent, and the result is `destino.direccion` with `hardware` and `partidas` false and `bench` true. With 64 nested lists the body is still read, so the expected result is `std::nullopt` even though `repo` has a good descriptor. The two cases together fix the limit at exactly 64.

The size limit works the same way. The body is 1024 * 1024 spaces followed by `[]`, which makes it two bytes longer than 1 MiB and still valid JSON. I prefer spaces to a long string member because the parsed value is then the plainest possible list, and only the length can be the reason for moving on to `repo`. I do not add a body of exactly 1 MiB, since the case over the limit is what protects the program from a huge answer.

Two further descriptor cases concern the url itself. A url of `5` is valid JSON with the wrong type, so it must give no destination, and it must not be rescued by the good copy at `repo`. The text `https://` has the right scheme but no host, so it cannot match an allowed host. Both go through the same table, because the comparison there already handles an expected absence.

In the row query, the present table ends with a refused key, an object instead of a list, and a broken body. I add a redirect, a body 65 levels deep and a body of 4 MiB of spaces plus `[]`. The last one is a good example of why valid JSON matters here: without the size limit, `[]` would be a successful answer without a row, whereas the case demands an error. The exact messages are not something I can derive safely, so these cases use the existing `"*"` marker. The comment on that marker says the wording is the parser's, which is no longer true for a redirect, so the comment has to change as well.

An error alone does not prove that the redirect was left alone. The target has no prepared answer, so a client that did follow it would probably end in an error too. For that reason the loop also checks that `eco` was never requested. The Location is built from `eco` without its method, so the address that is offered and the address that is checked cannot drift apart.

Procedure calls need a test of their own. The caller that asks for a ticket before an aim-trainer run turns every failure into a line on standard error, so the error text is what a maintainer gets to read. I do not want to guess the path that `llamar_procedimiento` builds from the name. The first call therefore runs with nothing prepared, must report `respuesta 404`, and leaves its key in `pedidas`. The test then prepares a 503, a redirect and a body that is not JSON under that key. The messages are compared by prefix, because some text may follow the status or the parser's complaint. Each error is also searched for the backend key.

The error-cut test sends 250 plain letters and one accented one, so it only shows what happens well past the limit. I add bodies of 200 and 201 letters `b`. Both must give `respuesta 400: ` followed by 200 letters: the first arrives whole, and the second loses exactly one. I keep to plain letters on purpose, because how an accented letter at the limit is counted still has to be checked in the transport.

The nested body is needed at 64 and 65 levels and in two tests, so a small helper, `anidado`, builds it from the number of levels. A literal with 65 brackets would be hard to count by eye. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -109,6 +109,11 @@
 const std::string script = "POST script.google.com/macros/exec";
 const std::string eco = "GET eco.googleusercontent.com/eco";
 const Destino destino{.direccion = "https://script.google.com/macros/exec"};
+
+// Lists inside lists, as many levels deep as asked: valid JSON that only a nesting limit refuses.
+std::string anidado(std::size_t niveles) {
+  return std::string(niveles, '[') + std::string(niveles, ']');
+}
 
 // A record goes to the REST backend and to the script, and one acceptance is enough. When both
 // fail the caller gets the script's error and the backend's goes to standard error; with the
@@ -216,6 +221,13 @@
   const auto r = insertar_envio("envios", json::Valor::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "respuesta 400: " + std::string(150, 'a') + std::string(50, 'n'));
+  // Exactly 200 characters arrive whole; of 201 the last one is dropped.
+  for (const std::size_t largo : {200u, 201u}) {
+    responder(rest, {400, std::string(largo, 'b')});
+    const auto justo = insertar_envio("envios", json::Valor::object());
+    ASSERT_FALSE(justo) << largo;
+    EXPECT_EQ(justo.error(), "respuesta 400: " + std::string(200, 'b')) << largo;
+  }
 }
 
 // Candidates are tried until one answers with JSON, and that answer is final even when it is
@@ -264,6 +276,17 @@
        false, d("https://script.google.com/r", false, false, true)},
       {"not JSON: the next candidate", {{web, Respuesta{200, "<html>"}}, {remoto, desc("https://script.google.com/t")}},
        true, d("https://script.google.com/t", false, false, true)},
+      {"a url that is not text", {{web, Respuesta{200, R"({"url":5})"}}, {repo, desc(destino.direccion)}}, false,
+       std::nullopt},
+      {"https without a host", {{web, desc("https://")}}, false, std::nullopt},
+      // Past 64 levels or 1 MiB a body counts as no answer, although it is valid JSON.
+      {"64 levels: read, and a list decides", {{web, Respuesta{200, anidado(64)}}, {repo, desc(destino.direccion)}},
+       false, std::nullopt},
+      {"65 levels: the next candidate", {{web, Respuesta{200, anidado(65)}}, {repo, desc(destino.direccion)}}, false,
+       d(destino.direccion, false, false, true)},
+      {"over 1 MiB: the next candidate",
+       {{web, Respuesta{200, std::string(1024 * 1024, ' ') + "[]"}}, {repo, desc(destino.direccion)}}, false,
+       d(destino.direccion, false, false, true)},
       {"none answers: the built-in descriptor has no address here", {}, true, std::nullopt},
   };
   for (const auto& c : casos) {
@@ -313,7 +336,7 @@
 TEST_F(Transporte, LaConsultaDeFilasPublicas) {
   // Three outcomes are kept apart: a row, a successful answer without a row, and an error. Only
   // the first row of the list is returned. An error of "*" means that one is expected but its
-  // wording is the parser's and is not pinned.
+  // wording is not pinned: it comes from the parser, from a limit on the body or from a redirect.
   struct Caso {
     const char* que;
     Respuesta r;
@@ -325,11 +348,16 @@
       {"refused key", {401, R"({"message":"Invalid API key"})"}, std::nullopt, "respuesta 401"},
       {"an object is not a list", {200, R"({"a":1})"}, std::nullopt, "se esperaba una lista de filas"},
       {"a broken body", {200, "[{"}, std::nullopt, "*"},
+      // eco without its "GET " is the host and path the redirect names.
+      {"a redirect", {302, "", "https://" + eco.substr(4)}, std::nullopt, "*"},
+      {"65 levels deep", {200, anidado(65)}, std::nullopt, "*"},
+      {"over 4 MiB", {200, std::string(4 * 1024 * 1024, ' ') + "[]"}, std::nullopt, "*"},
   };
   for (const auto& c : casos) {
     limpiar();
     responder(publico, c.r);
     const auto r = consultar_backend("ajustes", "datos");
+    EXPECT_FALSE(pedida(eco)) << c.que;
     if (c.error) {
       ASSERT_FALSE(r) << c.que;
       if (*c.error != "*")
@@ -359,6 +387,39 @@
   ASSERT_FALSE(objetivos.empty());
   EXPECT_EQ(objetivos.back(),
             "/rest/v1/publico?select=datos%2Cactualizado%26or%3D%28a%29&clave=eq.x%26clave%3Deq.ajustes%23");
+}
+
+TEST_F(Transporte, UnProcedimientoSinRespuestaUtilDaUnError) {
+  const auto llamar = [] { return llamar_procedimiento("prueba", json::Valor::object()); };
+  // Nothing is prepared yet: the call gets a 404, and its record gives the key to prepare below.
+  const auto ausente = llamar();
+  ASSERT_FALSE(ausente);
+  EXPECT_TRUE(ausente.error().starts_with("respuesta 404")) << ausente.error();
+  std::string clave;
+  {
+    std::lock_guard l(m);
+    ASSERT_FALSE(pedidas.empty());
+    clave = pedidas.back();
+  }
+  struct Caso {
+    const char* que;
+    Respuesta r;
+    std::string error;  // how the message begins
+  };
+  const Caso casos[] = {
+      {"an error status", {503, ""}, "respuesta 503"},
+      {"a redirect is not followed", {302, "", "https://" + eco.substr(4)}, "respuesta 302"},
+      {"a body that is not JSON", {200, "<html>"}, "respuesta no válida"},
+  };
+  for (const auto& c : casos) {
+    limpiar();
+    responder(clave, c.r);
+    const auto r = llamar();
+    ASSERT_FALSE(r) << c.que;
+    EXPECT_TRUE(r.error().starts_with(c.error)) << c.que << ": " << r.error();
+    EXPECT_EQ(r.error().find("clave-publicable"), std::string::npos) << c.que;
+    EXPECT_FALSE(pedida(eco)) << c.que;
+  }
 }
 
 TEST_F(Transporte, ElEnvioDeLaBajaDaSuResultadoPorElCanal) {
